JsonEscape handles ordinary text one byte at a time: each plain ASCII byte goes through the escape switch and its own append, and each valid multi-byte character gets a separate append too. Request bodies carry a whole Base64-encoded profile, where no byte needs escaping, so that work is wasted on the longest input. The UTF-8 checks are also buried in the same loop, which makes them hard to follow. Please rework the function so that unchanged text is copied in blocks and the UTF-8 rules can be read separately. The resulting literals must stay byte-for-byte the same.

JsonEscape currently does three jobs in one loop over the index i. It escapes ASCII bytes, it validates multi-byte UTF-8 characters, and it copies whatever needs no change. The copying is the common case, yet it is the least direct path. A plain letter enters the c < 0x80 branch, falls through to default in the switch, fails the c < 32 test, and is only then appended as a single char.

The callers show why this matters. The cloud code passes Base64Encode(EncodeProfile(p)) through JsonEscape, and Base64 output contains no quote, backslash, control byte or byte above 0x7F. For that input the whole result is the input between two quotes, but the present loop makes one append per byte. The reserve at the top avoids most reallocation, but each += still has to check the capacity and store a terminator.

Valid multi-byte text is handled only slightly better. Once the lead byte and its continuation bytes are accepted, out.append(s, i, j - i) copies that one character, and the loop starts over. A name written in a non-Latin script therefore becomes a series of two- or three-byte appends, although none of those bytes changes on the way to the output.

The way I want to solve this is to make the unchanged run the unit of work. The loop remembers where a run starts, finds the first position that cannot be copied as it is, appends everything before that position at once, and then deals with the one thing that stopped it. A string without anything special then costs one scan and one append, plus the two quotes.

To do that I need a scan that knows both the ASCII rules and the UTF-8 rules. I put the scan in SkipPlain, which stops at a control byte, a quote, a backslash or a UTF-8 fault. The multi-byte check goes into ReadUtf8, which returns a Utf8Piece with the number of bytes spanned and whether they form a valid character. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

A smaller alternative would be to collect runs of ASCII only and leave the multi-byte block where it is. That would serve the Base64 case, but accented or non-Latin text would still be broken into single-character appends. It would also leave the validation in the middle of the escaping loop, which is the part that is hardest to read today. I prefer to solve both with the same structure.

ReadUtf8 can state the rules more compactly than the present chain of conditions. A lead byte below 0xC2 or above 0xF4 is a one-byte fault. Otherwise the lead byte gives the length: two bytes below 0xE0, three below 0xF0, and four from there on. The second byte is narrowed for four lead bytes: 0xE0 requires at least 0xA0, 0xF0 at least 0x90, 0xED allows at most 0x9F, and 0xF4 at most 0x8F. After the second byte the range returns to 0x80 through 0xBF.

The size of a fault must not change, because it decides how many replacement characters appear. At present a truncated character counts as one fault covering the longest start that could have been valid, and the next byte is examined afresh. ReadUtf8 keeps that by counting accepted bytes and stopping at the first one out of range, so size is exactly what j - i is today. It also stops at the end of the input, so a character cut by the end of the string is one fault too.

Take the bytes 61 62 01 C3 A9 22, which are "ab", a control byte, an e with an acute accent, and a quote. The present code appends 61 and 62 separately, formats \u0001 with snprintf, appends C3 A9 as a pair, and then writes the escaped quote. The new loop appends "ab" as one run, writes \u0001, appends C3 A9 as the next run, and writes the escaped quote. Both produce the same literal, including the outer quotes.

A faulty input is the more delicate comparison. For E2 82 41, the present code accepts 82, rejects 41, finds two bytes instead of the required three, emits EF BF BD and continues at 41. ReadUtf8 returns size 2 and valid false for the same bytes, so the loop also emits EF BF BD and continues at 41, which starts a new run. For ED A0 80, the 0x9F limit rejects A0, and each of the three bytes then becomes its own replacement character, both before and after.

In the new default case only control bytes can arrive. SkipPlain has already passed over each ASCII byte that stands for itself, and the switch takes tab, newline, carriage return, quote and backslash. The remaining bytes are below 32, so their escape always begins with \u00, and two lookups in kHexDigits supply the rest. The digits are lower case, matching what the %04x format writes today. The byte 0x7F is not below 32, so it stays in the run, just as it is copied unescaped at present.

Dropping snprintf here is part of the same rewrite, since a format call for two known digits is out of place in a loop meant to be direct. It also probably removes the only reason for including <cstdio>, so I take that include out. A compile will confirm that nothing else in the file relies on it.

The boundaries of the loop deserve care. With an empty string, p equals end at once and the result is just the two quotes. When a run reaches the end of the input, the append happens before the break, so the tail is not lost. When the string starts with a special byte, or two of them are adjacent, the run is empty and append adds nothing. Every pass that does not break advances p by at least one byte, because ReadUtf8 never returns a size of zero, so the loop always terminates.

Tests should pin down exact output, since no caller is meant to notice this change. The useful cases put a special byte first, last, and next to another one, and place a multi-byte character directly beside an escape. They should also cover each narrowed second-byte range at its limit, characters cut at the end of the string, and a long plain string. The existing test that compares JsonEscape(j.str) with JsonEscape(bytes) is useful, but it compares two results of the same function, so literal expected strings are what would catch a changed fault length.

@@ -2,7 +2,6 @@
 #include "online/json.h"
 
 #include <charconv>
-#include <cstdio>
 #include <system_error>
 
 const Json kNull;
@@ -21,6 +20,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +58,32 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A stretch of UTF-8 text: either one whole character or one fault.
+struct Utf8Piece {
+  size_t size;
+  bool valid;
+};
+
+// Checks the multi-byte character that starts at p (p < end, *p is 0x80 or above). Its lead
+// byte fixes the length and the range of the second byte (which rules out overlong forms,
+// surrogates and values above U+10FFFF). The longest start of a character that could have
+// been valid counts as one fault.
+Utf8Piece ReadUtf8(const char* p, const char* end) {
+  const int lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t size = 1;
+  while (size < want && p + size < end) {
+    const int next = static_cast<unsigned char>(p[size]);
+    if (next < lo || next > hi) break;
+    ++size;
+    lo = 0x80, hi = 0xBF;  // only the second byte has a narrower range
+  }
+  return {size, size == want};
+}
 
 // When from_chars reports a value out of double's range, the digits tell whether it was too
 // large (infinity) or too small (zero): the power of the leading significant digit decides.
@@ -321,6 +348,23 @@
   int depth_ = 0;
 };
 
+// The first place at or after p that a string literal cannot hold as it is: a control byte,
+// a quote, a backslash or a fault in the UTF-8. Returns end when there is none.
+const char* SkipPlain(const char* p, const char* end) {
+  while (p < end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      if (c < 32 || c == '"' || c == '\\') break;
+      ++p;
+      continue;
+    }
+    const Utf8Piece piece = ReadUtf8(p, end);
+    if (!piece.valid) break;
+    p += piece.size;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool JsonParse(const std::string& text, Json& out) {
@@ -341,10 +385,15 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    // Text that needs no change is copied in runs up to the next byte that does.
+    const char* run = p;
+    p = SkipPlain(p, end);
+    out.append(run, static_cast<size_t>(p - run));
+    if (p >= end) break;
+    const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
       switch (c) {
         case '\t': out += "\\t"; break;
@@ -353,55 +402,17 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-          if (c < 32) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Any other control byte; SkipPlain leaves no plain byte for here.
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0xF];
       }
-      i++;
+      ++p;
       continue;
     }
-    // A multi-byte character: its lead byte fixes the length and the range of the second
-    // byte (which rules out overlong forms, surrogates and values above U+10FFFF).
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c == 0xE0) {
-      need = 2, lo = 0xA0;
-    } else if (c == 0xED) {
-      need = 2, hi = 0x9F;
-    } else if (c >= 0xE1 && c <= 0xEF) {
-      need = 2;
-    } else if (c == 0xF0) {
-      need = 3, lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      need = 3;
-    } else if (c == 0xF4) {
-      need = 3, hi = 0x8F;
-    }
-    size_t j = i + 1;
-    if (need > 0 && j < n) {
-      const unsigned char c1 = static_cast<unsigned char>(s[j]);
-      if (c1 >= lo && c1 <= hi) {
-        j++;
-        for (int k = 1; k < need && j < n; k++) {
-          const unsigned char ck = static_cast<unsigned char>(s[j]);
-          if (ck < 0x80 || ck > 0xBF) break;
-          j++;
-        }
-      }
-    }
-    if (need > 0 && j - i == static_cast<size_t>(need) + 1) {
-      out.append(s, i, j - i);
-    } else {
-      // The longest start of a character that could have been valid counts as one fault.
-      out += "\xEF\xBF\xBD";
-    }
-    i = j;
+    // Valid characters are part of the run, so this one is a fault: U+FFFD stands for it.
+    out += "\xEF\xBF\xBD";
+    p += ReadUtf8(p, end).size;
   }
   out += '"';
   return out;
